SELECT already accepts locking hints and drops them, because they change nothing about the rows. Hints that only steer the optimizer are still refused as syntax errors: LOOP, HASH, MERGE and REMOTE before JOIN, NOEXPAND on a table, and the OPTION clause at the end of a SELECT statement. Table hints separated by blanks instead of commas are refused too. Please accept these hints as T-SQL writes them and ignore them, so that tuned queries run unchanged. A misspelt or malformed hint must remain a syntax error, and an OPTION clause inside a subquery must stay refused.

The translator already has a policy for hints that cannot affect the result: read them, check that they are known words, and write nothing. At present that policy covers only locking hints and INDEX inside a table's parentheses. Optimizer hints belong to the same class, because they choose how the rows are found and not which rows come back. Refusing them makes a valid query fail for the sake of a word that has no meaning in the translated text.

There are three separate causes. In Select, the line after ORDER BY fails on FOR, COMPUTE and OPTION alike, so an OPTION clause never gets as far as having its contents read. In FromList, INNER must be followed directly by JOIN, and LEFT, RIGHT or FULL by an optional OUTER and then JOIN. In Hints, the loop knows lock hints and INDEX only, and it stops as soon as no comma follows a hint.

Take SELECT a FROM t ORDER BY a OPTION (MAXDOP 1). Today the sort item is translated, Word("option") is true, and Fail(Peek()) raises a syntax error at OPTION. With the change, the clause is consumed: MAXDOP and 1 match as a pair, m_p moves on by two, and the closing parenthesis is expected. The SQL text is then the same as for the query without the clause. If the query has TOP 5, its LIMIT 5 is still appended, since that happens after the hints are read.

For joins, take FROM a INNER HASH JOIN b ON a.x = b.x. Today Accept("inner") succeeds and Expect("join") meets HASH, which is a syntax error. Afterwards HASH is stepped over, Expect("join") finds its word, and join is "INNER JOIN" as for the plain form. In the same way LEFT OUTER MERGE JOIN gives "LEFT OUTER JOIN". The ON condition and the table lists need no change, because join holds the same text as before.

I only look for a join hint after a join type. T-SQL requires the type when a hint is written, and this also avoids an ambiguity: in FROM a hash JOIN b, the word hash is probably taken as the alias of a by the table source before the join words are examined. Treating a bare HASH before JOIN as a hint would change the meaning of a statement that works today, so that form stays as it is.

T-SQL does not allow every hint with every type. REMOTE goes with INNER JOIN only, and LOOP cannot be combined with RIGHT or FULL. I pass the join type to the check so that RIGHT LOOP JOIN still ends in the syntax error from Expect("join") that it gives now. Accepting it would be simpler, but it would hide a mistake that the real server reports, and the rule costs only a comparison with the type that join already holds.

The OPTION hints have a convenient shape: every one I support is exactly two tokens. Most are two words, such as FORCE ORDER, KEEP PLAN or HASH GROUP, while FAST and MAXDOP take a whole number. A small table of pairs therefore describes them all. Words such as HASH and MERGE appear more than once with different partners, so the search must go on past a first word that matches until the second token fits as well.

Skipping everything between the parentheses of OPTION would be shorter, but it would accept OPTION (MAXDPO 1) without complaint, and a typing error would go unnoticed until the query met a real server. Checking against the table keeps the translator strict. To make the error useful, the match returns how many tokens fitted. OPTION (MAXDPO 1) then fails at MAXDPO, while OPTION (MAXDOP x) fails at x, because the first word was right.

FAST and MAXDOP need the same test that TOP already makes: a Number token whose text holds digits alone. I would rather give that test a name and use it in both places than write the condition twice. TOP keeps its behaviour, so TOP 10 passes and TOP 1.5 is still refused, and MAXDOP 1.5 is refused for the same reason.

OPTION belongs to a whole statement, so a subquery must not accept it. Select receives topLevel, and EXISTS and IN call it with false, which settles those cases. Being top level is not quite enough, though. The procedures and modules code also calls Select(true), probably for a view's body, where T-SQL has no OPTION clause. I therefore also require that the statement's first token, m_t[m_begin], is SELECT.

The existing refusal of FOR, COMPUTE and OPTION stays in place after the new block. It then catches an OPTION in a subquery, a second OPTION clause, and FOR or COMPUTE written after the hints, all with the same error as now. An INSERT that takes its rows from a SELECT translates that query with topLevel false, so OPTION stays refused there; I limit this work to SELECT statements.

In Hints, NOEXPAND can share the branch of the lock hints, since it is also a single word. The separator needs a smaller change than it seems. In (nolock index(1)) the loop currently breaks after nolock because no comma follows, leaving index unread. If the comma is simply optional, the loop tries the next token, and its final else branch still ends it at anything that is not a hint. Each turn that does not end the loop consumes at least one token, so it cannot run forever.

Not all of this is confined to plain SELECT. The DML code also calls Hints, so a table hint written there gains NOEXPAND and blank separators, and any caller that reads its tables through FromList gains the join hints. That seems right to me, as the hints are just as meaningless to the result there. I do not check for hints that contradict each other, such as HASH GROUP beside ORDER GROUP. The real server may refuse the pair, but here both are ignored and the rows are still right.

Tests should compare the translated text with and without each kind of hint, including several OPTION hints separated by commas and a query with TOP. They should also pin the refusals: an empty OPTION (), MAXDOP without a number, an unknown hint, OPTION inside a derived table, RIGHT LOOP JOIN and LEFT REMOTE JOIN. For table hints, (nolock index(1)) and (nolock, index(1)) should give the same text, and a table aliased hash before a plain JOIN should keep its alias.

@@ -5,6 +5,53 @@
 namespace SqlStandin {
 namespace Engine {
 namespace Translation {
+
+namespace {
+
+// A count written as a number of digits alone: TOP 10, FAST 10, MAXDOP 1.
+// A number with a point or an exponent is none.
+bool IsPlainCount(const Token& t) {
+    return t.kind == TokKind::Number && t.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A hint of the OPTION clause, which always takes two tokens: a word, and
+// either a second word or, where `second` is null, a plain count.
+struct QueryHint {
+    const char* word;
+    const char* second;
+};
+
+// How many of the two tokens fit a query hint: 2 for a whole hint, 1 when
+// only the first word is one a hint starts with, 0 when not even that. The
+// result is therefore also the offset of the token an error names.
+size_t MatchQueryHint(const Token& first, const Token& second) {
+    static const QueryHint hints[] = {
+        {"hash", "group"},     {"order", "group"}, {"concat", "union"}, {"hash", "union"},
+        {"merge", "union"},    {"loop", "join"},   {"merge", "join"},   {"hash", "join"},
+        {"force", "order"},    {"robust", "plan"}, {"keep", "plan"},    {"keepfixed", "plan"},
+        {"expand", "views"},   {"fast", nullptr},  {"maxdop", nullptr},
+    };
+    size_t matched = 0;
+    // A first word such as HASH stands in several rows, so a row whose
+    // second token does not fit does not end the search.
+    for (const QueryHint& h : hints) {
+        if (!IsWord(first, h.word)) continue;
+        if (h.second ? IsWord(second, h.second) : IsPlainCount(second)) return 2;
+        matched = 1;
+    }
+    return matched;
+}
+
+// Whether the token is a join hint that may stand between the join type
+// ("INNER", "LEFT", "RIGHT" or "FULL") and JOIN. T-SQL has no LOOP for
+// RIGHT and FULL, and REMOTE for INNER only.
+bool IsJoinHint(const Token& t, const std::string& type) {
+    if (IsWord(t, "hash") || IsWord(t, "merge")) return true;
+    if (IsWord(t, "loop")) return type == "INNER" || type == "LEFT";
+    return IsWord(t, "remote") && type == "INNER";
+}
+
+}  // namespace
 
 // Reads a dotted name by taking turns between a wanted name and a dot. A dot found while a name is
 // still wanted stands for an omitted part and stores an empty string, so db..t gives {"db", "",
@@ -173,6 +220,19 @@
             else if (Accept("desc")) sql += " DESC";
         } while (Accept(TokKind::Comma));
     }
+    // OPTION (hint, ...) closes a SELECT statement. Its hints steer the
+    // optimizer and do not change the rows, so they are checked and dropped.
+    // A subquery, or a SELECT within another statement, has no such clause:
+    // there the word is left for the refusal below.
+    if (topLevel && IsWord(m_t[m_begin], "select") && Accept("option")) {
+        Expect(TokKind::LParen);
+        do {
+            const size_t matched = MatchQueryHint(Peek(), Peek(1));
+            if (matched < 2) Fail(Peek(matched));
+            m_p += 2;
+        } while (Accept(TokKind::Comma));
+        Expect(TokKind::RParen);
+    }
     if (Word("for") || Word("compute") || Word("option")) Fail(Peek());
     if (!limit.empty()) sql += " LIMIT " + limit;
     return sql;
@@ -192,8 +252,7 @@
         // Only a plain row count such as TOP 10 or TOP (10) passes. A variable, an expression or a
         // number with a point, such as 1.5, is a syntax error, as are PERCENT and WITH after the
         // count.
-        if (Peek().kind != TokKind::Number || Peek().text.find_first_not_of("0123456789") != std::string::npos)
-            Fail(Peek());
+        if (!IsPlainCount(Peek())) Fail(Peek());
         limit = Next().text;
         if (paren) Expect(TokKind::RParen);
         if (Word("percent") || Word("with")) Fail(Peek());
@@ -420,7 +479,9 @@
     ++m_p;
     bool any = false;
     while (!AtEnd()) {
-        if (IsLockHint(Peek())) {
+        // NOEXPAND locks nothing: it tells the optimizer to read an indexed
+        // view as a table, which makes no difference to the rows either.
+        if (IsLockHint(Peek()) || Word("noexpand")) {
             ++m_p;
             any = true;
         } else if (Word("index")) {
@@ -436,7 +497,9 @@
         } else {
             break;
         }
-        if (!Accept(TokKind::Comma)) break;
+        // The comma between two hints is optional: (nolock index(1)) is read
+        // like (nolock, index(1)). Anything that is no hint ends the loop above.
+        Accept(TokKind::Comma);
     }
     if (!any) {
         // Going back to the parenthesis makes Peek(1) the first token inside it, which is the one
@@ -515,12 +578,18 @@
         }
         std::string join;
         if (Accept("join")) join = "JOIN";
-        else if (Accept("inner")) { Expect("join"); join = "INNER JOIN"; }
-        else if (Word("left") || Word("right") || Word("full")) {
+        else if (Accept("inner")) {
+            // A join hint follows the join type and is dropped. Without a type, as in a HASH JOIN
+            // b, the word is the alias of the table before it.
+            if (IsJoinHint(Peek(), "INNER")) ++m_p;
+            Expect("join");
+            join = "INNER JOIN";
+        } else if (Word("left") || Word("right") || Word("full")) {
             // OUTER is optional in the source but always written, so LEFT JOIN and LEFT OUTER JOIN
             // give the same text.
             join = Upper(Next().text);
             Accept("outer");
+            if (IsJoinHint(Peek(), join)) ++m_p;
             Expect("join");
             join += " OUTER JOIN";
         } else if (Accept("cross")) { Expect("join"); join = "CROSS JOIN"; }
